On the Categories page, a user who types a category name into the search box must then reach for the mouse, because pressing Enter does nothing there. Enter should open the sub-categories of the category that the search clearly means. When several categories match and none has exactly that name, the keyboard should move to the matching cards, so that a category can be found and opened without the mouse.

The constructor launches `openDetail` from the `cardClicked` handler and then calls `start()`. Nothing there listens to the search box, so pressing Enter after typing a search has no effect from this page. The base class probably uses the box only to narrow the cards, although I should check that it does not already act on `returnPressed`. The gap belongs to this page, because opening a category's sub-categories is its own step beyond the shared list.

I connect `QLineEdit::returnPressed` in the constructor, before `start()`, which has to stay last. The base header only forward-declares `QLineEdit`, so this file needs the include. The handler launches `openDetail` through `UiGuard::launch` with an empty prefix, exactly as the card click does, so a failure is reported in the same way. The row is again held as a copy, because the detail page can stay open across a reload.

The main decision is which category Enter means. Always opening the first match would be simpler, but it would often open the wrong page. A match on the whole name, ignoring letter case and surrounding spaces, therefore wins, and otherwise a single match is unambiguous. If neither applies, I make the first card current and give the list the focus. `CardListView` already emits `cardClicked` for Enter or Space on the current card, so the arrow keys and a second Enter finish the job through the existing handler. I read the matches from `filtered()` and not from `m_shown`, because `m_shown` describes the cards as last built and could lag behind the text if the base class delays its rebuild.

Take the categories Coffee, Green Tea and Tea. Today, typing "cof" and pressing Enter leaves the page as it is; with the new handler, Coffee is the single match and its sub-categories open. Typing " tea " matches both Green Tea and Tea, and Tea opens because its whole name equals the trimmed search. Typing "ee" matches Coffee and Green Tea, neither of them exactly, so no page opens and the first card becomes current. An empty search returns at once, since `filtered()` then gives every row and a shop with one category would otherwise open it by accident. A search without matches also does nothing, so the typed text stays available for correction.

A test should send Enter to `searchBox()` and pin down these cases: a single partial match, a whole name that is also part of a longer name, several partial matches, no match and an empty box. In the third case it should check that `listView()` has a valid current index and that no detail page has opened. Checking the focus itself needs a shown, active window. Card clicks keep their present handler, so existing checks on them should be unaffected.

@@ -19,6 +19,7 @@
 #include "widgets/page_push.h"
 #include "widgets/ui_guard.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
 
@@ -73,6 +74,31 @@
         const Row row = m_shown[at];
         UiGuard::launch(this, QString(), [this, row] { return openDetail(row); });
     });
+    // Enter in the search box leads on to the sub-categories without the mouse. The matches come
+    // from filtered(), not m_shown, so that they follow the text as it stands now.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        // Without a search every row is a match, and Enter means none of them.
+        if (!searching())
+            return;
+        const Rows matches = filtered();
+        if (matches.isEmpty())
+            return;
+        // A category with exactly the typed name wins over longer names that hold it; failing
+        // that, a single match is just as clear.
+        const QString wanted = m_search->text().trimmed();
+        const auto exact = std::find_if(matches.cbegin(), matches.cend(), [&wanted](const Row& r) {
+            return nameOf(r).trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+        if (exact != matches.cend() || matches.size() == 1) {
+            const Row row = exact != matches.cend() ? *exact : matches.first();
+            UiGuard::launch(this, QString(), [this, row] { return openDetail(row); });
+            return;
+        }
+        // Several could be meant: the keyboard goes to the cards, where the arrow keys choose and
+        // Enter opens through cardClicked.
+        m_list->setCurrentIndex(m_list->model()->index(0, 0));
+        m_list->setFocus();
+    });
     // Stays last: the first load calls the virtual reads, which reach this class's overrides only
     // once the base constructor is done, and the buttons must exist by then.
     start();
